The whole-map channel read-out test fixes only ChD_Flo for each row and leaves every other mode field to the seed. Whether a row meets percent or dB gains, levels as fractions of VCC or in volts, or codes at the end of the channel D AGC tables is therefore chance, and nothing in the test says which forms were met. Please add rows that are certain to meet both forms in channels A to C, both forms of the channel D AGC levels, and the codes on either side of those tables' ends. The existing band rows must keep their maps.

The data function gives each row a seed and a value for ChD_Flo. The test fills the register map with random bytes from that seed and then overwrites the ChD_Flo bits in registers 87, 88 and 89. So the band of channel D is chosen on purpose, and the header comment says as much: every band's formulas are met. Nothing comparable exists for the other fields that decide what a read-out looks like.

Those fields matter because several read-outs have two forms. For channels A to C, IFA_GC_MD and IFA_OT together select percent or dB for the gains, and PLL_SAS_DAC_FS selects fractions of VCC or volts for the sweep levels. For channel D, IFA_OT does the same for the AGC levels. The expected texts in expectedReadOuts probably branch on these fields already, so what is missing is a row that is certain to reach each branch. Today the five seeds decide that, and a reader cannot tell which branches run without decoding the maps by hand.

The tables have a similar blind spot at their ends. The chdAgcLevelMv table has no value from code 227 on, while chdLnaAgcMv and chdMixAgcMv have 56 entries for 6-bit fields, so codes 56 to 63 have none. An off-by-one at such an end shows only when a field holds exactly the first code without a value or the last code with one. A random map hits one of those exact codes only now and then.

Two simpler ways suggest themselves. One is to add more seeds, but that only raises the odds and still records nowhere what is covered. The other is to set bytes by register number, as the ChD_Flo lines do. That suits one field whose layout is spelled out in a comment, but for some twenty fields it would scatter register numbers and masks through the test. I prefer to let a row name its fields and values, and to find the bits through the same records that field() uses.

So each row gets a third column, pinned, which maps a field name without the map's name to a value. I give the map type the alias FieldValues, because QFETCH is a macro and the comma in QMap<QString, uint> would split its argument. The five band rows carry an empty map. Their bytes are therefore exactly the ones they have now, and they test what they tested before.

A small member, pinField, writes one value into chip. The part record describes a field either as one run from firstBit over width bits or, when split is set, as pieces in firstBits and widths. I collect the bit indexes in that order, most significant first, and then write from the last index back to the first while shifting the value right. This matches the rule stated for fieldOfImage, where the field's last index is bit 0. The single bits go through setBitOfImage, which part.h declares beside fieldOfImage, so the numbering of bits inside a register stays in one place.

A pin that silently fails would be worse than no pin, because the row's name would then promise coverage that it lacks. For that reason pinField returns false for a name with no record, and otherwise returns whether field() reads the value back. A value too wide for its field loses its upper bits and is caught by that comparison: 256 written into an 8-bit field reads back as 0. The test wraps each call in QVERIFY2 with the field name, so a misspelt or oversized pin stops the row before any transfer starts.

The first new row, "relative forms", sets IFA_GC_MD, IFA_OT and PLL_SAS_DAC_FS to 1 in channels A, B and C, and ChD_IFA_OT to 1. The second, "absolute forms", sets PLL_SAS_DAC_FS and ChD_IFA_OT to 0. For the gains it uses all three combinations that must not give percent: IFA_GC_MD alone in ChA, IFA_OT alone in ChB and neither in ChC. A rule that looked at only one of the two fields would give itself away in ChA or ChB.

The third row, "table ends", holds ChD_IFA_OT at 0 so that the AGC levels are looked up in millivolts. It then puts 227 and 226 into the high and low AGC levels of I and Q, and 56 and 55 into the high and low LNA and MIX thresholds. Each pair straddles the end of its table. A read-out that showed a number for code 227 or 56, or "n/a" for code 226 or 55, would fail there.

Take seed 7415 with flo 2000000 as an example. Under the present lines registers 88 and 89 become 0x84 and 0x80, and ChA_IFA_OT holds whatever bit the generator produced. In the "relative forms" row the same seed and flo give the same bytes first, and then ChA_IFA_OT is 1 whatever the generator produced. In the "table ends" row the value 227 is 11100011 in binary, so an 8-bit ChD_IFA_I_AGC_HL receives 1, 1, 0, 0, 0, 1, 1, 1 from its last index to its first, and field() returns 227.

I reuse the seeds and ChD_Flo values of the S, L and UHF rows for the new rows instead of drawing fresh ones. The rest of each map is then one that the test already handles, so a failure in a new row points to the pinned fields. The pins are applied after the ChD_Flo bytes and before the file is written, so file, board and window all see the same map. No pinned field is ChD_Flo itself, so the band of each row stays as chosen.

No product code is involved, and the comparison of each read-out with its expected text needs no change, because those texts are worked out from chip after the pins are in it. The header comment does need a sentence about the three rows, since it now describes ChD_Flo as the one field a row pins. The pinned codes all lie within what a random map can already produce, so I expect the rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Writes a random register map through a file onto the emulated board, reads it back into the
  * window and checks every channel read-out against text worked out here from the map's fields and
  * the value tables. init opens a window over one board for each row; each row seeds the map and
- * pins ChD_Flo to a band, so every band's formulas are met. field() decodes from the test's own
- * copy of the map, not from the window.
+ * pins ChD_Flo to a band, so every band's formulas are met. The last three rows also pin the fields
+ * that choose a read-out's form and codes at the ends of tables, so meeting those does not hang on
+ * the seed. field() decodes from the test's own copy of the map, not from the window.
  */
 #include <cmath>
 #include <memory>
@@ -28,6 +29,8 @@
 
 const QString Map = QStringLiteral("ZR7415v2");
 constexpr int Registers = 291;
+// Field name without the map's name -> the value that a row pins the field to.
+using FieldValues = QMap<QString, uint>;
 const QString Deg = QString::fromUtf8("\u00b0");
 
 // e.g. fixed(19.5, 1, "pF") gives "19.5pF"; no space is added, so units that need one carry it
@@ -53,6 +56,7 @@
 
 private:
     uint field(const QString &name) const;
+    bool pinField(const QString &name, uint value);
     QMap<QString, QString> expectedReadOuts() const;
 
     std::unique_ptr<BoardWindow> bench;
@@ -101,6 +105,31 @@
         return 0;
     }
     return fieldOfImage(*record, chip.constData());
+}
+
+// Writes value into the field's bits of chip; false when there is no such field or the value does
+// not fit into it.
+bool tst_channelboard::pinField(const QString &name, uint value)
+{
+    const part *record = map->fieldsByName().value(name + "_" + Map);
+    if (!record)
+        return false;
+    // The field's bit indexes, most significant first; a field without pieces is a single run.
+    QVector<uint> indexes;
+    const auto addRun = [&indexes](uint first, uint width) {
+        for (uint i = 0; i < width; ++i)
+            indexes.append(first + i);
+    };
+    if (record->split) {
+        for (int piece = 0; piece < record->widths.size(); ++piece)
+            addRun(record->firstBits[piece], record->widths[piece]);
+    } else {
+        addRun(uint(record->firstBit), record->width);
+    }
+    uint rest = value;
+    for (int i = indexes.size() - 1; i >= 0; --i, rest >>= 1)
+        setBitOfImage(chip.data(), indexes[i], int(rest & 1));
+    return field(name) == value;
 }
 
 QMap<QString, QString> tst_channelboard::expectedReadOuts() const
@@ -215,18 +244,43 @@
 {
     QTest::addColumn<uint>("seed");
     QTest::addColumn<uint>("flo"); // ChD_Flo, so that every band is met
-
-    QTest::newRow("S band") << 7415u << 2000000u;
-    QTest::newRow("L band") << 1u << 1820000u;
-    QTest::newRow("UHF band") << 2u << 1160000u;
-    QTest::newRow("VHF band") << 3u << 350000u;
-    QTest::newRow("FM band") << 4u << 130000u;
+    QTest::addColumn<FieldValues>("pinned");
+
+    const FieldValues none;
+    QTest::newRow("S band") << 7415u << 2000000u << none;
+    QTest::newRow("L band") << 1u << 1820000u << none;
+    QTest::newRow("UHF band") << 2u << 1160000u << none;
+    QTest::newRow("VHF band") << 3u << 350000u << none;
+    QTest::newRow("FM band") << 4u << 130000u << none;
+
+    // Relative: gains and AGC levels in percent, sweep levels as fractions of VCC. Absolute: dB,
+    // mV and volts.
+    FieldValues relative{{"ChD_IFA_OT", 1u}};
+    FieldValues absolute{{"ChD_IFA_OT", 0u}};
+    for (const QString ch : {"ChA", "ChB", "ChC"}) {
+        relative[ch + "_IFA_GC_MD"] = 1;
+        relative[ch + "_IFA_OT"] = 1;
+        relative[ch + "_PLL_SAS_DAC_FS"] = 1;
+        // Percent needs both fields: ChA has only the first, ChB only the second, ChC neither.
+        absolute[ch + "_IFA_GC_MD"] = ch == "ChA" ? 1 : 0;
+        absolute[ch + "_IFA_OT"] = ch == "ChB" ? 1 : 0;
+        absolute[ch + "_PLL_SAS_DAC_FS"] = 0;
+    }
+    // High takes the first code without a table value, Low the last code with one.
+    const FieldValues tableEnds{
+        {"ChD_IFA_OT", 0u},         {"ChD_IFA_I_AGC_HL", 227u}, {"ChD_IFA_I_AGC_LL", 226u},
+        {"ChD_IFA_Q_AGC_HL", 227u}, {"ChD_IFA_Q_AGC_LL", 226u}, {"ChD_LNA_AGC_High", 56u},
+        {"ChD_LNA_AGC_Low", 55u},   {"ChD_MIX_AGC_High", 56u},  {"ChD_MIX_AGC_Low", 55u}};
+    QTest::newRow("relative forms") << 7415u << 2000000u << relative;
+    QTest::newRow("absolute forms") << 1u << 1820000u << absolute;
+    QTest::newRow("table ends") << 2u << 1160000u << tableEnds;
 }
 
 void tst_channelboard::wholeMapReadOuts()
 {
     QFETCH(uint, seed);
     QFETCH(uint, flo);
+    QFETCH(FieldValues, pinned);
     std::mt19937 random(seed);
     // Random bytes from the row's seed, so a failing row repeats exactly; the seed is part of each
     // failure message.
@@ -241,6 +295,9 @@
     // 89 takes 0x80.
     chip[88] = uchar(flo >> 8);
     chip[89] = uchar(flo);
+    // The row's pinned fields replace what the seed gave them.
+    for (auto it = pinned.cbegin(); it != pinned.cend(); ++it)
+        QVERIFY2(pinField(it.key(), it.value()), qPrintable(it.key()));
 
     const QString path = bench->filePath("whole.hex");
     // File to chip: the FILEIC action gets this path as the window's answer, and the board must
